`quorlen image watermark` can only screen a picture with the driver's built-in halftone cells, chosen with `--cell 0-8`. The driver also supports custom cells kept in a file, and there is no way to see what a watermark looks like with one of those.

Please let the command take a cell from a file with `--table FILE --table-width N --table-height N`, each side from 1 to 1024. The three options belong together and exclude `--cell`. A file too short for the cell should be refused with a clear message, and the printed `cell` value should be the file's path. Runs without these options must behave as they do now.

The command gets its halftone cell from exactly one source. `cell` starts at -1, becomes 7 at 1200 dpi or 1 otherwise when nobody names one, and then goes to `MISC_GetHalftoneTable`, which fills a stack array of `HALFTONE_MAX_CELL_BYTES`. The rule for `--cell` allows 0 to 8, so every possible run uses a cell compiled into the support library.

The driver itself is not limited that way. The toolkit's `MISC_ReadHalftoneFile` reads a custom cell named by the printer data values `HNAME`, `HWIDTH` and `HHEIGHT`, taking the first width times height bytes of the file and accepting sides up to `HALFTONE_MAX_CUSTOM_SIDE`, which is 1024. Somebody preparing such a cell therefore has no way to try it on a picture with this tool, although showing what a watermark becomes is its purpose.

I can't simply call `MISC_ReadHalftoneFile`, because it wants a printer handle and this verb works on a picture alone. Inventing a printer to carry three values would be a detour. `cli::ReadFileBytes` already reads a whole regular file under a size limit and gives a reason on failure, so the tool can apply the same rule to a path from the command line: the first width times height bytes, with the sides stated separately. The sides have to be stated, since a 4096-byte file could be 64 by 64 or 128 by 32.

For the option names, `--cell-file` would be the obvious choice, but the options are parsed with `getopt_long`, which normally accepts an unambiguous prefix. Today a prefix such as `--cel` probably works for `--cell`, and a second family of options starting with the same letters would make it ambiguous. No option of this verb starts with a t, so `--table`, `--table-width` and `--table-height` leave the existing spellings alone. An exact `--table` still wins over the two longer names.

The two sides fit into the existing `rules` array with bounds 1 and `HALFTONE_MAX_CUSTOM_SIDE`, so they are parsed and range-checked like the other numbers. Their starting value of 0 lies below the allowed range and marks an absent option, the same trick that -1 plays for `cell`. That makes the combination check short: the presence of the file must match the presence of each side, otherwise it is a usage error. A file together with `--cell` is also a usage error, because choosing one silently would make the result hard to interpret. Both checks belong right after the dpi test, before the pixel limit and before any file is touched.

Both sources should end in the same shape, so that the conversion doesn't care where the cell came from. I'll use a small `HalftoneCell` struct with the bytes, the two sides and the name to print, filled either by `DriverCell` or by `ReadCell`. The alternative is to keep the stack array and add a second buffer, but then the conversion call and the final `PrintValue` would each need their own branch. With the struct, the call passes `halftone.bytes.data()` with the struct's sides, and the last line prints `halftone.name`. For a built-in cell that name still comes from `MISC_HalftoneName` with the same type, so the output of existing runs does not change.

The stack array can't hold every custom cell in any case: it has 128 times 128, or 16384 bytes, while a 1024 by 1024 cell needs 1048576. A vector handles both sizes. I use that larger number as the read limit too, so a mistaken path to some huge file is refused instead of loaded. A file longer than the stated cell but within the limit is accepted and its tail dropped, which matches the driver's rule. A file beyond 1048576 bytes is refused even when its beginning would do, and I think that is acceptable for a table that can never need more.

Take `--table dots.bin --table-width 64 --table-height 64` with a 4096-byte file. At present the verb's option list has no such names, so the run ends as a usage error with exit code 2. With the new code `ReadCell` needs 64 times 64, or 4096 bytes, finds them all, and the run goes on to the conversion and prints `dots.bin` as the cell. If the height is given as 65 instead, it needs 4160 bytes and refuses with "the cell table dots.bin has 4096 bytes, a 64 x 65 cell needs 4160". Without that check the conversion would be told about 64 bytes the vector does not hold.

A plain run at 1200 dpi takes the other branch. `cell` is -1, becomes 7, and `DriverCell` fetches type 7 exactly as the direct call does now. The refusal "no halftone cell" keeps its wording, and the cell is still obtained before the temporary file name is made, so a bad table leaves nothing to clean up.

`--lineart` deserves a thought, since it takes the place of halftoning. Today a cell is fetched and its name printed even then, and `--cell` next to `--lineart` is accepted. I'll let a table behave the same way: it is read, checked and named, but line art does not screen with it. Rejecting only the new option there would be inconsistent, and rejecting both would break command lines that work now.

Tests should pin down a few things. A table holding a copy of a built-in cell's bytes, with that cell's sides, should give the same watermark as naming the cell by number, which is the strongest check that bytes and sides arrive intact. Then come a non-square table, to catch swapped sides, a longer file whose tail is ignored, a file one byte short, each incomplete combination of the three options, and a table together with `--cell`. It still has to be checked that `MISC_CreateOverlayWM` handles a cell of 1024 by 1024; its parameters set no smaller limit, and the driver's own reader allows that size.

@@ -10,8 +10,47 @@
 
 namespace {
 
+// The most bytes a cell table may have: the largest custom cell the driver takes.
+constexpr size_t kMaxTableBytes = size_t{HALFTONE_MAX_CUSTOM_SIDE} * HALFTONE_MAX_CUSTOM_SIDE;
+
+// The halftone cell of one run: its bytes row by row, its sides and the name that is printed.
+struct HalftoneCell {
+  std::vector<BYTE> bytes;
+  DWORD width = 0, height = 0;
+  std::string name;
+};
+
+// Fetches one of the driver's own cells; false when it cannot be had.
+bool DriverCell(DWORD type, HalftoneCell* out) {
+  out->bytes.resize(HALFTONE_MAX_CELL_BYTES);
+  if (!MISC_GetHalftoneTable(type, &out->width, &out->height, out->bytes.data(), HALFTONE_MAX_CELL_BYTES)) {
+    return false;
+  }
+  out->name = cli::Narrow(MISC_HalftoneName(type));
+  return true;
+}
+
+// Reads a custom cell by the driver's rule: the file's first width x height bytes, anything after
+// them ignored. Empty on success, else the reason.
+std::optional<std::string> ReadCell(const std::string& path, long width, long height, HalftoneCell* out) {
+  std::string reason;
+  auto bytes = cli::ReadFileBytes(path, kMaxTableBytes, &reason);
+  if (!bytes) return "the cell table cannot be used: " + reason;
+  size_t need = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (bytes->size() < need) {
+    return "the cell table " + path + " has " + std::to_string(bytes->size()) + " bytes, a " +
+           std::to_string(width) + " x " + std::to_string(height) + " cell needs " + std::to_string(need);
+  }
+  out->bytes.assign(bytes->data(), bytes->data() + need);
+  out->width = static_cast<DWORD>(width);
+  out->height = static_cast<DWORD>(height);
+  out->name = path;
+  return std::nullopt;
+}
+
 // Turns a picture into a 1-bit watermark bitmap with the driver's own support routines. The
-// options are checked first, then a halftone cell is fetched and a temporary file name made, and
+// options are checked first, then a halftone cell is fetched, either one of the driver's or the
+// table in a file that the user names. After that a temporary file name is made, and
 // MISC_CreateOverlayWM does the conversion into that file. The result is copied to the requested
 // output and the temporary file removed, whether or not the copy worked. When the conversion
 // fails, the picture itself is checked afterwards, so that the message can name a fault of the
@@ -22,8 +61,9 @@
     return args.Usage("--width, --height and --output are needed");
   }
   // These values stand when an option is absent. The -1 for cell lies outside its allowed 0 to 8
-  // and so marks that no cell was named.
+  // and so marks that no cell was named; the 0 of the table's sides marks the same for them.
   long width = 0, height = 0, dpi = 600, density = 2, cell = -1, resize = 2;
+  long tableWidth = 0, tableHeight = 0;
   // Each option within its rule, or the usage error that names it.
   struct Rule {
     const char* name;
@@ -31,7 +71,9 @@
     long* out;
   } rules[] = {{"--width", 1, IBITMAP_MAX_SIDE, &width}, {"--height", 1, IBITMAP_MAX_SIDE, &height},
                {"--dpi", 600, 1200, &dpi},                {"--density", 0, 4, &density},
-               {"--cell", 0, 8, &cell},                   {"--resize", 0, 2, &resize}};
+               {"--cell", 0, 8, &cell},                   {"--resize", 0, 2, &resize},
+               {"--table-width", 1, HALFTONE_MAX_CUSTOM_SIDE, &tableWidth},
+               {"--table-height", 1, HALFTONE_MAX_CUSTOM_SIDE, &tableHeight}};
   for (const auto& r : rules) {
     auto text = args.Option(r.name);
     if (!text) continue;
@@ -41,17 +83,24 @@
   }
   // The range rule alone would let 700 through, so the two allowed resolutions are tested here.
   if (dpi != 600 && dpi != 1200) return args.Usage("--dpi is 600 or 1200");
+  // The file does not tell its cell's sides, so the three table options only make sense together.
+  auto tableFile = args.Option("--table");
+  if (tableFile.has_value() != (tableWidth > 0) || tableFile.has_value() != (tableHeight > 0)) {
+    return args.Usage("--table, --table-width and --table-height go together");
+  }
+  if (tableFile && cell >= 0) return args.Usage("--cell and --table exclude each other");
   // Both sides are widened before multiplying, since the product could overflow a 32-bit long. The
   // test comes before any file is made.
   if (static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) > IBITMAP_MAX_PIXELS) {
     return cli::Refuse("the watermark would exceed " + std::to_string(IBITMAP_MAX_PIXELS) + " pixels");
   }
-  // The cell the driver picks by resolution unless one is named.
-  if (cell < 0) cell = dpi == 1200 ? 7 : 1;
-  BYTE table[HALFTONE_MAX_CELL_BYTES];
-  DWORD cw = 0, ch = 0;
-  if (!MISC_GetHalftoneTable(static_cast<DWORD>(cell), &cw, &ch, table, sizeof(table))) {
-    return cli::Refuse("no halftone cell");
+  HalftoneCell halftone;
+  if (tableFile) {
+    if (auto error = ReadCell(*tableFile, tableWidth, tableHeight, &halftone)) return cli::Refuse(*error);
+  } else {
+    // The cell the driver picks by resolution unless one is named.
+    if (cell < 0) cell = dpi == 1200 ? 7 : 1;
+    if (!DriverCell(static_cast<DWORD>(cell), &halftone)) return cli::Refuse("no halftone cell");
   }
   // Made beside the steps' temporary files (a rename cannot cross file
   // systems), then copied to the output.
@@ -65,8 +114,9 @@
   // Only resize 1 tiles; 0 and 2 both use the fit method, and the resize value itself is passed
   // along too.
   int method = resize == 1 ? OVERLAY_SCALE_TILE : OVERLAY_SCALE_FIT;
-  int rc = MISC_CreateOverlayWM(picture.c_str(), made, width, height, dpi == 1200 ? 2 : 1, 0, 4, table,
-                                static_cast<LONG>(cw), static_cast<LONG>(ch), static_cast<int>(density),
+  int rc = MISC_CreateOverlayWM(picture.c_str(), made, width, height, dpi == 1200 ? 2 : 1, 0, 4,
+                                halftone.bytes.data(), static_cast<LONG>(halftone.width),
+                                static_cast<LONG>(halftone.height), static_cast<int>(density),
                                 static_cast<int>(resize), method, flags);
   if (rc != IBMP_OK) {
     // A failed conversion may leave a partial file, so it is removed before any of the returns
@@ -90,7 +140,7 @@
   MISC_Remove(made);
   if (error) return cli::Refuse(*error);
   cli::PrintValue("output", *args.Option("--output"));
-  cli::PrintValue("cell", cli::Narrow(MISC_HalftoneName(static_cast<DWORD>(cell))));
+  cli::PrintValue("cell", halftone.name);
   return cli::kOk;
 }
 
@@ -99,8 +149,10 @@
 QUORLEN_COMMAND(image, {"image", "pictures as the driver prepares them",
                         {{"watermark",
                           "PICTURE --width W --height H [--dpi 600|1200] [--density 0-4] [--cell 0-8]\n"
+                          "        [--table FILE --table-width N --table-height N]\n"
                           "        [--resize 0|1|2] [--lineart] --output OUT.bmp",
                           "a picture (PNG, JPEG, BMP) as a 1-bit watermark BMP",
                           {{"width", true}, {"height", true}, {"dpi", true}, {"density", true}, {"cell", true},
+                           {"table", true}, {"table-width", true}, {"table-height", true},
                            {"resize", true}, {"lineart", false}, {"output", true}},
                           Watermark}}});
